The checks for finding the main program cover only vesk4 beside the launcher. The fallback to vesk in the current directory is untested, the comment denies that it exists, and the "nothing found" check fails if the tests start in a directory that holds a vesk. Cover the fallback and its order after vesk4, and make these checks independent of the starting directory.

FindMainProgram is declared to return vesk4 in the launcher's directory, else vesk in the current directory, and nullopt when neither is a file. The test BesideTheLauncherFirst exercises only the first half. Its comment even says that only the directory of own is searched, which contradicts the declaration. The word "First" in the test's name promises an order, but no second candidate ever exists in the test, so an implementation that looked in the current directory first would pass as well.

The same omission makes the first check fragile. It expects no result while the temporary directory is empty, but the current directory is whatever the test program was started in. If that directory holds a file named vesk, which is plausible for a build output directory, FindMainProgram rightly returns it and EXPECT_FALSE fails although nothing is broken. With the current directory set to a fresh, empty temporary directory, the same call gives nullopt wherever the tests are started.

The function takes no parameter for the current directory, so the test has to change the real one. That is state of the whole process, and other tests in the same program should not inherit it. I therefore want a small scoped object that remembers the previous directory and returns to it in its destructor, so that a failing ASSERT_TRUE, which leaves the test body early, restores it too. A plain pair of calls at the start and end of the test would miss that case. The destructor uses the overload of current_path that takes a std::error_code, because a destructor must not throw, and this calls for the <system_error> header. The object is declared after both temporary directories, so it is destroyed before them and the process has already left the directory when it is deleted.

For the order, I put a vesk in the current directory and a vesk4 beside the launcher, and the result must still be the vesk4 path. For the fallback, I start with the names swapped: vesk4 in the current directory and vesk beside the launcher. Neither matches the declared rule, so the result must be nullopt. Once vesk also exists in the current directory, that file must be found.

The declaration does not say whether the fallback comes back as a relative or an absolute path, and the test should not settle that by accident. I compare with std::filesystem::equivalent, which accepts "vesk" as well as the full path as long as both name the same file. A relative result resolves correctly because the comparison runs while the changed directory is still in force. ASSERT_TRUE comes before it, so an empty optional is never dereferenced. The one assumption is that TempDir yields absolute paths, which is probably so; a relative one would stop resolving after the change of directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/command_line.hpp"
 #include "launcher/launcher.hpp"
@@ -21,6 +22,23 @@
 
 const LauncherTexts& English() { return TextsFor(kLanguageEnglish); }
 const LauncherTexts& German() { return TextsFor(kLanguageGerman); }
+
+// Makes path the current directory while the object lives, then returns to the previous one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The expected Switches are given in declaration order, and the second case shows that the fifth
 // member is stat. Switches match in any letter case and any position and are removed from
@@ -276,15 +294,34 @@
   EXPECT_EQ(Text(out_), "");
 }
 
-// Only the directory of own is searched and own itself need not exist. An empty file named vesk4
-// is enough to be found.
+// The directory of own comes before the current directory, and own itself need not exist. An empty
+// file named vesk4 is enough to be found.
 TEST(FindMainProgramTest, BesideTheLauncherFirst) {
   testing::TempDir dir;
+  testing::TempDir current;
+  const ScopedCurrentDirectory in_current(current.path());
   const std::string own = dir.File("veskcmd");
   EXPECT_FALSE(FindMainProgram(own).has_value());
+  testing::WriteFileText(current.File("vesk"), "");
   testing::WriteFileText(dir.File("vesk4"), "");
   EXPECT_EQ(FindMainProgram(own), dir.File("vesk4"));
 }
 
+// Each directory has its own name to look for: vesk4 in the current directory and vesk beside the
+// launcher do not count. The result may be a relative path, so the files are compared.
+TEST(FindMainProgramTest, CurrentDirectoryAsTheFallback) {
+  testing::TempDir dir;
+  testing::TempDir current;
+  const ScopedCurrentDirectory in_current(current.path());
+  const std::string own = dir.File("veskcmd");
+  testing::WriteFileText(current.File("vesk4"), "");
+  testing::WriteFileText(dir.File("vesk"), "");
+  EXPECT_FALSE(FindMainProgram(own).has_value());
+  testing::WriteFileText(current.File("vesk"), "");
+  const auto found = FindMainProgram(own);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, current.File("vesk"))) << *found;
+}
+
 }  // namespace
 }  // namespace vesk::launcher
